The turned-screen tests hardly cover a rotation that changes while a display is running. On fbdev, one format is turned once, from 0 to 180 degrees, which keeps the picture's width and height. On DRM, nothing covers passing the turning between the plane and the writer after frames have been shown. Please cover every change from one angle to another: on fbdev in all the listed formats, and on DRM with no rotation property, with a plane offering every angle and with one offering only 0 and 180. Check the first frame after the change and the small updates that follow.

ANewRotationDrawsWhole opens one 121 x 87 device in the first entry of kFormats, writes a frame without setting a rotation, switches to k180 and compares the next frame. That is a single case, and a mild one. At 180 degrees the picture is still 121 x 87, so a mistake in swapping the sides cannot show. The change also always starts from an upright screen, so nothing shows whether state left by an earlier turn is dropped.

The more demanding changes are between an angle that swaps the sides and one that does not, and between two turned angles. Going from k0 to k90 must take PixelSize from 121 x 87 to 87 x 121. Going from k90 to k270 keeps the size but reverses both screen directions, so a display that decided by size whether to redraw would leave an old picture behind. With four angles there are twelve ordered changes, which is few enough to run them all instead of choosing some.

On DRM the change reaches further than the pixels. The display's header says that a plane offering the angle turns the picture itself, with buffers of the turned size at 90 and 270, and that otherwise the writer turns every frame. A change between frames can therefore alter who turns, how large the buffers are and what the plane's property holds. The DRM clip test makes a new device for each rotation inside its loops, so it checks the angles separately and not the step from one to another.

The set of plane behaviours also has a gap for this purpose. kNone never turns and kTurns always does, so neither passes a non-zero rotation from the plane to the writer. A plane that offers only 0 and 180 does: at k180 the plane turns, and at k90 the writer has to. I add that as kTurnsBy180. It is an ordinary capability set and rests on no failure path, because the display reads what is offered and need not try an angle to learn that it is missing.

I leave kRefuses and kRefusesTurnedModeSet out of the new change test. They exercise the fallback after a failed request, and the clip test already runs them for each angle. Running them through changes as well would mix remembered refusals with the question asked here, and a failure would be harder to read. The clip test does gain kTurnsBy180 in its plane list, since its checks of frames and clips apply to that plane just as well.

The clip test builds its plane inline, with the offered bits, the refused bits and the mode set error in a row of conditions. A second test needs the same device, and copying that block would let the two descriptions drift apart. I move it into PlaneDevice, which also sets the driver name, and leave the 16-bit depth setting in the clip test, the only one of the two that uses it. The offered bits for the existing planes come out the same: 0, 180 and REFLECT_X first, then 90 and 270 for every plane but the new one.

The expected turner gets the same treatment. The clip test works out byPlane from the plane and the rotation in a three-line condition. PlaneTurns holds that rule in one place: never at k0, always for kTurns, and only at 180 for kTurnsBy180 and kRefusesTurnedModeSet. For the four planes that exist today the result is the same as that of the present expression, so no check there becomes weaker.

RotationChanges lists the ordered pairs and skips a rotation followed by itself. I skip those on purpose. The interface says that the next frame after SetRotation is drawn whole, but whether a display may treat an unchanged value as nothing to do is a separate question, and this test should not decide it by accident.

For the fbdev test I considered one long walk through all the angles on a single display. It would open fewer devices, but a failure halfway would depend on every earlier step. A fresh display for each pair keeps a failure local, and the trace names the format and both angles. The devices live in memory and are small, so four formats times twelve changes gives 48 short cases.

Take the xrgb32 device going from k90 to k0. The present test never reaches this. The new one first compares the frame at k90, then expects a PixelSize of 121 x 87, then expects the write to cover the whole memory, 121 * 87 * 4 = 42108 bytes, and finally compares every byte with the upright frame. The same 6 x 3 grid is used before and after. That matters because an unchanged grid is exactly where a renderer that remembers its last frame could wrongly find nothing to draw.

After the whole frame I change one cell and write again. The memory must match, and fewer than half of its bytes may be written. This pins down that the display returns to small updates under the new rotation, and that those updates land where the new turn puts them. One 13 x 27 cell is 351 of 10527 pixels, so a limit of half leaves ample room for glyphs that reach into neighbouring cells.

For DRM, take kTurnsBy180 going from k180 to k90 on the 203 x 117 device. At k180 TurnedByDisplay must be true, the property must hold DRM_MODE_ROTATE_180 and the shown buffer must be the upright frame. After the change TurnedByDisplay must be false, the property must be back at DRM_MODE_ROTATE_0 and the buffer, still 203 x 117, must hold the frame turned by the writer. If the property were left at 180, the picture would be turned twice, and a comparison of memory alone would miss that. With kTurns the same change gives upright frames in a 117 x 203 buffer instead.

Each rotation on DRM gets four frames: the whole one and three that change a cell each. A driver that flips between two buffers shows them alternately, so several small frames are needed before both have been seen after the change. The virtio_gpu name selects the single buffer drawn in place, which is why both drivers are run. The grid is sized again from PixelSize at each rotation, as a program would have to do when the sides swap. After Close the property must be 0 and the CRTC must show nothing, as on the device before it was opened.

All of these expectations come from what the display headers promise, together with checks that the tests already make for a single rotation, so they should hold for the displays as they are. TurnedFrame remains the only reference picture. The comment at the top of the file now mentions rotation changes, the plane comment names the new case, and the header for std::pair is included directly because the new list of changes is built from pairs.

@@ -1,7 +1,8 @@
 // Turned screens: a frame turned by 90, 180 or 270 degrees on a W x H device is, pixel for
 // pixel, the frame an upright display draws on an H x W (or W x H) device, turned here; on
 // every pixel format, on odd sizes, through frames that change only a few cells near the
-// edges, on fbdev and on DRM (whose DIRTYFB clips must cover every changed pixel).
+// edges and through changes of the rotation between frames, on fbdev and on DRM (whose
+// DIRTYFB clips must cover every changed pixel).
 #include <xf86drm.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <drm_fourcc.h>
@@ -117,6 +119,17 @@
   return out;
 }
 
+// Every rotation followed by each of the others.
+std::vector<std::pair<Rotation, Rotation>> RotationChanges() {
+  std::vector<std::pair<Rotation, Rotation>> out;
+  for (Rotation from : kRotations) {
+    for (Rotation to : kRotations) {
+      if (from != to) out.emplace_back(from, to);
+    }
+  }
+  return out;
+}
+
 struct Geometry {
   const char* name;
   std::uint32_t xres, yres;
@@ -196,34 +209,55 @@
   }
 }
 
-// The rotation can change between frames: the next frame is whole and turned the new way.
+// The rotation can change between frames, from any angle to any other: the next frame of the
+// same grid is whole and turned the new way, and the one after it, with one cell changed,
+// writes little again.
 TEST(TurnedScreen, ANewRotationDrawsWhole) {
-  const Format& f = kFormats[0];
-  MemoryFbDevice dev = Device(121, 87, f);
-  MemoryFbDeviceOps ops;
-  auto mem = ops.Add("/dev/fb0", dev);
-  auto d = NewFBDisplay("/dev/fb0", ops);
-  ASSERT_TRUE(d.ok());
-  (*d)->SetExclusive(true);
-  CharGrid g = NewGrid(6, 3);
-  DrawCorners(g);
-  ASSERT_TRUE((*d)->Write(g).ok());
-  (*d)->SetRotation(Rotation::k180);
-  ASSERT_TRUE((*d)->Write(g).ok());
-  EXPECT_EQ((*d)->LastWriteBytes(), mem->memory.size());
-  EXPECT_EQ(FirstDifference(mem->memory, TurnedFrame(g, dev, f, Rotation::k180)), "");
+  for (const Format& f : kFormats) {
+    for (const auto& [from, to] : RotationChanges()) {
+      SCOPED_TRACE(testing::Message() << f.name << ", from " << Degrees(from) << " to "
+                                      << Degrees(to) << " degrees");
+      const MemoryFbDevice dev = Device(121, 87, f);
+      MemoryFbDeviceOps ops;
+      auto mem = ops.Add("/dev/fb0", dev);
+      auto opened = NewFBDisplay("/dev/fb0", ops);
+      ASSERT_TRUE(opened.ok());
+      FBDisplay& d = **opened;
+      d.SetExclusive(true);
+      d.SetRotation(from);
+      CharGrid g = NewGrid(6, 3);
+      DrawCorners(g);
+      ASSERT_TRUE(d.Write(g).ok());
+      ASSERT_EQ(FirstDifference(mem->memory, TurnedFrame(g, dev, f, from)), "");
+
+      d.SetRotation(to);
+      const auto [pw, ph] = d.PixelSize();
+      EXPECT_EQ(pw, SwapsSides(to) ? 87 : 121);
+      EXPECT_EQ(ph, SwapsSides(to) ? 121 : 87);
+      ASSERT_TRUE(d.Write(g).ok());
+      EXPECT_EQ(d.LastWriteBytes(), mem->memory.size());
+      ASSERT_EQ(FirstDifference(mem->memory, TurnedFrame(g, dev, f, to)), "");
+
+      g.SetCell(0, 1, 'W', Red, Gray30, "bold", false);
+      ASSERT_TRUE(d.Write(g).ok());
+      EXPECT_LT(d.LastWriteBytes(), mem->memory.size() / 2);
+      ASSERT_EQ(FirstDifference(mem->memory, TurnedFrame(g, dev, f, to)), "");
+    }
+  }
 }
 
 // The primary plane's rotation property, as drivers differ: absent, offering every angle,
-// offering them but refusing each when set, or taking them but refusing a mode set turned by
-// 90 or 270 (a linear buffer).
-enum class Plane { kNone, kTurns, kRefuses, kRefusesTurnedModeSet };
+// offering only 0 and 180, offering every angle but refusing each when set, or taking them
+// but refusing a mode set turned by 90 or 270 (a linear buffer).
+enum class Plane { kNone, kTurns, kTurnsBy180, kRefuses, kRefusesTurnedModeSet };
 const char* Name(Plane p) {
   switch (p) {
     case Plane::kNone:
       return "no rotation property";
     case Plane::kTurns:
       return "a plane that turns";
+    case Plane::kTurnsBy180:
+      return "a plane that turns by 180 only";
     case Plane::kRefuses:
       return "a plane refusing every angle";
     case Plane::kRefusesTurnedModeSet:
@@ -238,6 +272,26 @@
                                   DRM_MODE_ROTATE_90};
   return values[static_cast<int>(std::find(std::begin(kRotations), std::end(kRotations), r) -
                                  std::begin(kRotations))];
+}
+
+// A device of w x h pixels run by driver, with such a primary plane.
+MemoryDrmDevice PlaneDevice(std::uint32_t w, std::uint32_t h, Plane plane, const char* driver) {
+  MemoryDrmDevice md = NewMemoryDrmDevice(w, h);
+  md.driver = driver;
+  if (plane == Plane::kNone) return md;
+  md.plane.rotationProperty = 41;
+  md.plane.offered = DRM_MODE_ROTATE_0 | DRM_MODE_ROTATE_180 | DRM_MODE_REFLECT_X;
+  if (plane != Plane::kTurnsBy180) md.plane.offered |= DRM_MODE_ROTATE_90 | DRM_MODE_ROTATE_270;
+  if (plane == Plane::kRefuses) md.plane.refused = md.plane.offered & ~DRM_MODE_ROTATE_0;
+  if (plane == Plane::kRefusesTurnedModeSet) md.plane.turnedModeSetError = EINVAL;
+  return md;
+}
+
+// Whether such a plane, not the writer, turns the picture by r.
+bool PlaneTurns(Plane plane, Rotation r) {
+  if (r == Rotation::k0) return false;
+  if (plane == Plane::kTurns) return true;
+  return (plane == Plane::kTurnsBy180 || plane == Plane::kRefusesTurnedModeSet) && !SwapsSides(r);
 }
 
 // The DRM display, turned by the writer or by the plane: every frame shows the upright frame
@@ -249,7 +303,8 @@
 TEST(TurnedScreen, DrmFramesAndTheirClips) {
   constexpr std::uint32_t kW = 203, kH = 117;
   for (const Plane plane :
-       {Plane::kNone, Plane::kTurns, Plane::kRefuses, Plane::kRefusesTurnedModeSet}) {
+       {Plane::kNone, Plane::kTurns, Plane::kTurnsBy180, Plane::kRefuses,
+        Plane::kRefusesTurnedModeSet}) {
     for (const bool rgb565 : {false, true}) {
       for (Rotation rotation : kRotations) {
         for (const char* driver : {"memory", "virtio_gpu"}) {
@@ -257,16 +312,8 @@
                        << Name(plane) << ", " << (rgb565 ? "rgb565, " : "xrgb32, ")
                        << Degrees(rotation) << " degrees, " << driver);
           MemoryDrmDeviceOps ops;
-          MemoryDrmDevice md = NewMemoryDrmDevice(kW, kH);
-          md.driver = driver;
+          MemoryDrmDevice md = PlaneDevice(kW, kH, plane, driver);
           if (rgb565) md.caps[DRM_CAP_DUMB_PREFERRED_DEPTH] = 16;
-          if (plane != Plane::kNone) {
-            md.plane.rotationProperty = 41;
-            md.plane.offered = DRM_MODE_ROTATE_0 | DRM_MODE_ROTATE_90 | DRM_MODE_ROTATE_180 |
-                               DRM_MODE_ROTATE_270 | DRM_MODE_REFLECT_X;
-          }
-          if (plane == Plane::kRefuses) md.plane.refused = md.plane.offered & ~DRM_MODE_ROTATE_0;
-          if (plane == Plane::kRefusesTurnedModeSet) md.plane.turnedModeSetError = EINVAL;
           auto dev = ops.Add("/dev/dri/card0", md);
           auto opened = NewDrmDisplay("/dev/dri/card0", ops);
           ASSERT_TRUE(opened.ok()) << opened.error().Message();
@@ -279,9 +326,7 @@
           DrawCorners(g);
           ASSERT_TRUE(d.Write(g).ok());
 
-          const bool byPlane = rotation != Rotation::k0 &&
-                               (plane == Plane::kTurns ||
-                                (plane == Plane::kRefusesTurnedModeSet && !SwapsSides(rotation)));
+          const bool byPlane = PlaneTurns(plane, rotation);
           EXPECT_EQ(d.TurnedByDisplay(), byPlane);
           EXPECT_EQ(dev->plane.rotation, byPlane ? PlaneValue(rotation) : DRM_MODE_ROTATE_0);
           if (plane == Plane::kNone) {
@@ -342,6 +387,55 @@
   }
 }
 
+// The rotation changed between frames of a DRM display, where the writer, the plane or each
+// in turn turns the picture: the next frame is turned the new way, with the plane at the new
+// value (0 where the writer turns), and so are the frames after it, which change one cell
+// each; Close leaves the plane at 0 and the CRTC as it was found.
+TEST(TurnedScreen, DrmNewRotationBetweenFrames) {
+  constexpr std::uint32_t kW = 203, kH = 117;
+  const Format& f = kFormats[0];
+  for (const Plane plane : {Plane::kNone, Plane::kTurns, Plane::kTurnsBy180}) {
+    for (const char* driver : {"memory", "virtio_gpu"}) {
+      for (const auto& [from, to] : RotationChanges()) {
+        MemoryDrmDeviceOps ops;
+        auto dev = ops.Add("/dev/dri/card0", PlaneDevice(kW, kH, plane, driver));
+        auto opened = NewDrmDisplay("/dev/dri/card0", ops);
+        ASSERT_TRUE(opened.ok()) << opened.error().Message();
+        DrmDisplay& d = **opened;
+        d.SetExclusive(true);
+        for (const Rotation rotation : {from, to}) {
+          SCOPED_TRACE(testing::Message()
+                       << Name(plane) << ", " << driver << ", from " << Degrees(from) << " to "
+                       << Degrees(to) << " degrees, now at " << Degrees(rotation));
+          d.SetRotation(rotation);
+          const auto [pw, ph] = d.PixelSize();
+          CharGrid g = NewGrid(pw / 13 + 1, ph / 27 + 1);
+          DrawCorners(g);
+          const bool byPlane = PlaneTurns(plane, rotation);
+          const bool swapped = byPlane && SwapsSides(rotation);
+          // Frames enough after the whole one for two buffers to be shown in turn.
+          for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) g.SetCell(frame, 1, 'W', Red, Gray30, "bold", false);
+            ASSERT_TRUE(d.Write(g).ok());
+            EXPECT_EQ(d.TurnedByDisplay(), byPlane);
+            EXPECT_EQ(dev->plane.rotation, byPlane ? PlaneValue(rotation) : DRM_MODE_ROTATE_0);
+            MemoryFbDevice shape = Device(swapped ? kH : kW, swapped ? kW : kH, f);
+            shape.fixInfo.line_length = d.Pitch();
+            shape.fixInfo.smem_len = static_cast<std::uint32_t>(d.BufferBytes());
+            const Rotation written = byPlane ? Rotation::k0 : rotation;
+            ASSERT_EQ(FirstDifference(*dev->Shown(d.CrtcId()), TurnedFrame(g, shape, f, written)),
+                      "");
+          }
+        }
+        ASSERT_TRUE(d.Close().ok());
+        EXPECT_EQ(dev->plane.rotation, DRM_MODE_ROTATE_0);
+        EXPECT_EQ(dev->crtcs[0].fbId, 0u);
+      }
+    }
+  }
+}
+
 // A plane left turned by another program is set back before the first frame, whatever
 // turns the picture; a plane that turns by 180 is set once, not at every mode set of a
 // driver without page flips, and again after a return from another terminal; and a
